The total gasket area in `FGesamtDichtungsFlaeche` comes out larger than the pane itself when the pane is so narrow or so low that the gaskets of two opposite sides overlap. Such a pane is completely covered, so for a pane with positive inner width and height the total should then be exactly its glass area. Otherwise, anything calculated from the total works with more covered glass than exists. Panes without such an overlap must keep their present total, the per-side `FLaecheDichtung` values should stay as they are, and an overflow must still raise `ECalcError`.

`Rechne` builds the total gasket area from four strips. The top and bottom strips enter with their `FLaecheDichtung` values, which are inner length times protrusion. The left and right strips are shortened by the top and bottom protrusions, so that each corner counts once. That is correct as long as some uncovered glass remains in the middle of the pane.

The formula has no notion of the pane ending. If the top and bottom protrusions together exceed the inner height, `LaengeInnen.Links - oben - unten` becomes negative, and the side strips subtract a little area while the top and bottom strips count the overlapped glass twice. If the left and right protrusions together exceed the inner width, the side strips themselves overlap, and nothing in the expression corrects for it.

Two small panes show this, both with a 5 mm protrusion on every side. For a pane 1.0 m wide and 0.008 m high, the top and bottom strips give 0.005 m² each, and each side strip gives (0.008 − 0.010) · 0.005 = −0.00001 m². The total is 0.00998 m², although the glass is only 0.008 m². For a pane 0.008 m wide and 1.0 m high, the top and bottom strips give 0.00004 m² each and the side strips 0.00495 m² each, so the total is again 0.00998 m² for 0.008 m² of glass. With the limit in place, both panes give 0.008 m².

Clamping the negative side length to zero is the obvious small fix, but it is not enough. In the first example it would raise the total to 0.010 m², because the double-counted top and bottom strips would remain, and it would not touch the second example at all. The geometric fact I want to use is simpler: as soon as two opposite gaskets overlap, no glass is left free, so the covered area is inner width times inner height. One check per direction decides that.

I could also replace the strip sum entirely by glass area minus free middle area, which is the same quantity mathematically. I prefer to keep the existing expression, because rearranging it could change the last digits of ordinary results. A pane of 1.0 m by 1.0 m with 5 mm all round therefore still goes through the same arithmetic and gives 0.0199 m². Gaskets that exactly touch also keep the strip sum. That choice is harmless, because at that point the strip sum and the glass area agree apart from rounding, so it does not matter if a rounding error tips the comparison either way.

The glass area needs one width and one height. `InnenlaengenBerechnen` assigns `breiteInnen` to both `Oben` and `Unten`, and `hoeheInnen` to both `Links` and `Rechts`, so taking `Oben` and `Links` is sound. Since `Rechne` will now depend on that pairing, I want a comment where the lengths are assigned. The units also need care: the protrusions are in millimetres and the lengths in metres, so the overlap check has to divide by 1000 just as the strip formula does.

If the frame widths use up the outer size, an inner length can be zero or negative. There is then no positive glass area to limit the total to, and the product of two negative lengths would even look like a valid pane. I leave the strip sum untouched in that case; how such an element should be treated is a separate question, and probably one for the code that runs the calculation steps. The per-side `FLaecheDichtung` values also stay at the full protrusion of their own edge. They are published members of the frame and so part of its saved state, and dividing an overlap between two sides would be arbitrary.

Error handling needs some attention. Today the strip sum passes through `Finite`, so absurdly large protrusions raise `ECalcError`. If I checked for overlap first, such input would quietly turn into a plausible glass area. I therefore calculate the sum and check it with `Finite` as before, and only then apply the limit. The glass area itself also goes through `Finite`, in line with how the other results are stored.

A test should pin both narrow examples at 0.008 m², one for each direction, because a check in only one direction would still pass half of them. It should also pin the 1.0 m square pane at 0.0199 m², confirm that the per-side values in the low pane remain 0.005 m² at the top and bottom, and check that an overflowing strip sum still raises `ECalcError`. A frame with a negative inner length is worth one case too, so that the limit is known not to apply there.

@@ -2,6 +2,9 @@
  * Computes one frame in three steps that must run in order. InnenlaengenBerechnen derives the
  * glass-edge lengths, and Rechne takes frame and gasket areas from them. RechneUwert then weights
  * each side's Uf by the frame areas that Rechne stored.
+ *
+ * On a pane with positive inner lengths, the total gasket area is limited to the glass area: where
+ * the gaskets of two opposite sides overlap, the whole pane counts as covered, and only once.
  */
 #include "core/Rahmen.h"
 
@@ -9,6 +12,34 @@
 #include "core/FiniteCheck.h"
 
 namespace vitrano {
+
+namespace {
+
+// Tells whether the gaskets of two opposite sides overlap on the glass between them. The length is
+// in metres, the protrusions are in millimetres. Gaskets that only touch do not overlap.
+bool DichtungenUeberlappen(double laenge, double ueberstandA, double ueberstandB) {
+    return laenge - ueberstandA / 1000.0 - ueberstandB / 1000.0 < 0.0;
+}
+
+// Returns the glass area where opposite gaskets overlap, otherwise the given sum of the strips.
+// Example: a pane of 1.0 m x 0.008 m with 5 mm protrusions is covered completely, 0.008 m².
+double AufGlasflaecheBegrenzen(double streifen, const TRealQuadrupel& laengeInnen,
+                               const TRealQuadrupel& ueberstand) {
+    const double breite = laengeInnen.Oben;
+    const double hoehe = laengeInnen.Links;
+    // Frames that use up the outer size leave no glass area to limit to.
+    if (breite <= 0.0 || hoehe <= 0.0) {
+        return streifen;
+    }
+    // The left and right gaskets meet across the width, the top and bottom ones across the height.
+    if (DichtungenUeberlappen(breite, ueberstand.Links, ueberstand.Rechts) ||
+        DichtungenUeberlappen(hoehe, ueberstand.Oben, ueberstand.Unten)) {
+        return Finite(breite * hoehe);
+    }
+    return streifen;
+}
+
+} // namespace
 
 void TRahmen::Assign(const TRahmen& source) {
     Material.Assign(source.Material);
@@ -32,6 +63,8 @@
     // frames leaves 1.0 m inside.
     const double breiteInnen = Finite(LaengeAussen.Oben - Rahmenbreite.Links - Rahmenbreite.Rechts);
     const double hoeheInnen = Finite(LaengeAussen.Links - Rahmenbreite.Oben - Rahmenbreite.Unten);
+    // Opposite sides get the same length; Rechne relies on this when it takes the glass area from
+    // Oben and Links.
     LaengeInnen.Oben = breiteInnen;
     LaengeInnen.Unten = breiteInnen;
     LaengeInnen.Links = hoeheInnen;
@@ -51,7 +84,8 @@
 
     // The protrusion is held in millimetres.
     for (TSeite seite : AlleSeiten) {
-        // Example: a 1.0 m edge with a 5 mm protrusion covers 0.005 m².
+        // Example: a 1.0 m edge with a 5 mm protrusion covers 0.005 m². Each side keeps its full
+        // protrusion here, even where it overlaps the gasket of the opposite side.
         FLaecheDichtung[seite] = Finite(LaengeInnen[seite] * DichtungsUberstand[seite] / 1000.0);
     }
     // The side strips are shortened by the top and bottom protrusions so that
@@ -60,10 +94,13 @@
     const double unten = DichtungsUberstand.Unten / 1000.0;
     // The total subtracts the overlapping corners, unlike the per-side FLaecheDichtung values
     // stored above.
-    FGesamtDichtungsFlaeche =
+    const double streifen =
         Finite(FLaecheDichtung.Oben + FLaecheDichtung.Unten +
                (LaengeInnen.Links - oben - unten) * DichtungsUberstand.Links / 1000.0 +
                (LaengeInnen.Rechts - oben - unten) * DichtungsUberstand.Rechts / 1000.0);
+    // The sum is checked before it is limited, so that an overflow still raises ECalcError instead
+    // of turning into a plausible glass area.
+    FGesamtDichtungsFlaeche = AufGlasflaecheBegrenzen(streifen, LaengeInnen, DichtungsUberstand);
 }
 
 void TRahmen::RechneUwert() {
